The command tests check a reply in two halves: one assertion for the outcome and another for the value. In the process id test, some of those halves come from two separate calls, so no single reply is shown to be right. The case where the platform itself reports -1 as the frontmost id checks only that the command rejects, not what it rejects with. I want each reply's outcome and value checked together, with a failure that states both, and the toggle inputs laid out so they are easy to read. The commands themselves must not change.

A command's answer is a `Reply`, which has an `ok` flag and a JSON `value`. The two mean something only as a pair, because -1 with `ok` false is a rejection while the same number with `ok` true would be a wrong success. The tests take that pair apart every time and spend one assertion on each member, so the reader has to put the expected answer back together.

In the process id test the split goes further. The first two lines call `get_vormix_pid()` twice, reading `ok` from one reply and `value` from another. The same happens near the end, after `set_current_pid(-1)`. With a simulated server whose id does not change between the calls this is harmless in practice, but what the test states is weaker than what it means: it never says that one reply resolved with 4242.

There is also a small gap. After `set_frontmost(-1)` the test asserts only that `get_focused_window_pid().ok` is false. A rejection carrying the text "none" would pass there, although the comment higher up explains that the rejection must carry the JSON number -1. The contract in the commands' header says the same: the command rejects with the number -1 when there is no frontmost application. The platform's own -1 probably follows that same path, so expecting the value there is safe.

I want the assertion to read like the contract, namely that a reply resolves with a value or rejects with one. GoogleTest has a direct idiom for this, a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `resolvesWith` and `rejectsWith`, both thin wrappers over `answered`, which compares the flag and the value of one reply and builds the failure text. The namespace qualification has to start with `::`, because these tests live in a namespace that is itself called `testing`. A gMock matcher would read about as well, but the fixture includes only gtest, and I don't want the test target to depend on whether gMock is linked. Keeping each reply in a local variable would cure the double calls, but it would leave the paired assertions everywhere.

The failure output improves too. Suppose `get_focused_window_pid()` wrongly rejected with -1 while the frontmost id is 99. The present loop reports two failures: `answer.ok` is false, with 99 appended, and then -1 differs from 99. With the combined check there is one failure, and its message says "rejected with -1, expected resolved with 99". The expected value already names the id, so the streamed `pid` is no longer needed in that loop. For the rejection with the text "none" after `set_frontmost(-1)`, the present line passes, while the new one fails and shows the quoted text next to the expected -1.

One check must not be folded away. nlohmann's `==` compares numbers across its numeric types, so a value of -1.0 equals -1. The explicit `is_number_integer()` assertion on `none` is therefore still what pins the type, and it stays beside `rejectsWith(none, -1)`. That is also why `none` remains a named variable: both assertions have to look at the same reply. I could make `answered` compare JSON types as well, but that would impose a stricter rule on every command, and I see no need for it here.

The toggle tests get the same treatment. The success text in the `left_half` test stays spelled out as a literal instead of becoming `kToggleSuccessText`, because that literal is what catches an accidental change to the constant. The other toggle test goes on using the constant.

That second test also builds a `std::vector<std::pair<std::string, int32_t>>` inside the `for` header, which squeezes the four inputs into one long line. I move them into a named list of a small local struct, `Request`, with one input per line and fields called `target` and `pid`. The structured binding in the loop keeps working, so the check on the printed line needs no change. The four targets and ids stay exactly as they are. I stream `pid` into the assertion, since the expected text is the same for every input and would not tell which one failed.

As these are tests, what matters is that nothing gets looser. Each outcome and each value asserted today is still asserted, and the only new expectation is the -1 carried by the rejection after `set_frontmost(-1)`. The number of calls to `get_vormix_pid()` drops from four to two, which should not matter, because the test goes on to expect that neither command prints.

@@ -4,6 +4,23 @@
 
 namespace vormix::tiler::testing {
 namespace {
+
+// Checks the outcome and the value of one reply together; a failure tells both parts of what came
+// and of what was expected.
+::testing::AssertionResult answered(const platform::bridge::Reply& reply, bool ok, const nlohmann::json& value) {
+  if (reply.ok == ok && reply.value == value) return ::testing::AssertionSuccess();
+  const auto outcome = [](bool resolved) { return resolved ? "resolved with " : "rejected with "; };
+  return ::testing::AssertionFailure() << outcome(reply.ok) << reply.value.dump() << ", expected " << outcome(ok)
+                                       << value.dump();
+}
+
+::testing::AssertionResult resolvesWith(const platform::bridge::Reply& reply, const nlohmann::json& value) {
+  return answered(reply, true, value);
+}
+
+::testing::AssertionResult rejectsWith(const platform::bridge::Reply& reply, const nlohmann::json& value) {
+  return answered(reply, false, value);
+}
 
 // The commands take no environment argument, so the simulated one must be installed before a test
 // calls them.
@@ -17,38 +34,31 @@
 };
 
 TEST_F(Commands, ProcessIdsResolveAndMinusOneRejectsWithTheNumber) {
-  EXPECT_TRUE(get_vormix_pid().ok);
-  EXPECT_EQ(get_vormix_pid().value, 4242);
+  EXPECT_TRUE(resolvesWith(get_vormix_pid(), 4242));
 
   // No frontmost window has been set yet. The rejection carries the JSON number -1, not a text, so
   // a caller can read the same type in both outcomes.
   auto none = get_focused_window_pid();
-  EXPECT_FALSE(none.ok);
-  EXPECT_TRUE(none.value.is_number_integer());
-  EXPECT_EQ(none.value, -1);
+  EXPECT_TRUE(rejectsWith(none, -1));
+  EXPECT_TRUE(none.value.is_number_integer());  // -1.0 would compare equal above
 
   // Zero and other negative ids resolve like ordinary ones; -1 is the only value here that means
   // failure.
   for (int32_t pid : {0, -7, 4242, 99}) {
     server->set_frontmost(pid);
-    auto answer = get_focused_window_pid();
-    EXPECT_TRUE(answer.ok) << pid;
-    EXPECT_EQ(answer.value, pid);
+    EXPECT_TRUE(resolvesWith(get_focused_window_pid(), pid));
   }
   server->set_frontmost(-1);  // the platform's own -1 rejects too
-  EXPECT_FALSE(get_focused_window_pid().ok);
+  EXPECT_TRUE(rejectsWith(get_focused_window_pid(), -1));
   server->set_current_pid(-1);
-  EXPECT_EQ(get_vormix_pid().value, -1);
-  EXPECT_FALSE(get_vormix_pid().ok);
+  EXPECT_TRUE(rejectsWith(get_vormix_pid(), -1));
   EXPECT_TRUE(takeLines().empty());  // neither command prints
 }
 
 TEST_F(Commands, ToggleAnswersTheSuccessTextAfterItsLineAndTheRequest) {
   server->add_window(simWindow(31, "Shell", {}, {600, 400}));
   server->set_frontmost(31);
-  auto answer = toggle_window_tile("left_half", -1);
-  EXPECT_TRUE(answer.ok);
-  EXPECT_EQ(answer.value, "✅ Native window tiling method invoked");
+  EXPECT_TRUE(resolvesWith(toggle_window_tile("left_half", -1), "✅ Native window tiling method invoked"));
   const auto lines = takeLines();
   EXPECT_EQ(lines.at(0), "[tiler/mod] Toggling to left_half for PID: -1");
   EXPECT_EQ(lines.at(1), "[tiler] --------> target_pid: -1");
@@ -62,11 +72,18 @@
 // No target here is a name in the tiler's table, so nothing is queued, yet the command still
 // reports success. The target is echoed as given, line break included.
 TEST_F(Commands, ToggleWithAnyTargetOrIdStillSucceeds) {
-  for (const auto& [target, pid] : std::vector<std::pair<std::string, int32_t>>{
-           {"", 0}, {"LEFT_HALF", -1}, {"left_half\nforged line", 12}, {std::string(100000, 'x'), 2147483647}}) {
-    auto answer = toggle_window_tile(target, pid);
-    EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(answer.value, kToggleSuccessText);
+  struct Request {
+    std::string target;
+    int32_t pid;
+  };
+  const std::vector<Request> requests = {
+      {"", 0},
+      {"LEFT_HALF", -1},
+      {"left_half\nforged line", 12},
+      {std::string(100000, 'x'), 2147483647},
+  };
+  for (const auto& [target, pid] : requests) {
+    EXPECT_TRUE(resolvesWith(toggle_window_tile(target, pid), kToggleSuccessText)) << "pid " << pid;
     const auto lines = takeLines();
     EXPECT_EQ(lines.at(0), "[tiler/mod] Toggling to " + target + " for PID: " + std::to_string(pid));
   }
